When the terminal agent turns down a ShowAlert call, the error says "The alert is blank, or another one is open". The daemon's side cannot tell from this whether to correct the description or wait for the open alert. The error text should say which of the two it is and, for a blank alert, which required entries are missing, empty or not strings. The error name must stay the same.

ShowAlert hands the converted description to `conversation_.show` and returns when that yields true. When it yields false, the method throws `base::kFailed` with one fixed text that covers two unrelated situations. A blank alert is a mistake in the description and fails again on every retry, whereas an open alert is a matter of waiting. The conversion hides even more, because `value_or("")` turns an entry without usable text into an empty string. By the time the conversation sees the alert, a missing title and a title sent with the wrong type look the same.

The boolean from `show` cannot carry the cause, but this method still has both the description and the converted alert, so it can work out the cause itself. `agents::canBeShown` already states the rule: there must be something to see in the message and in both titles. If it accepts the alert, the remaining cause is another open alert. If it rejects the alert, I go through those three keys in the description and name the ones at fault. The header is not part of that rule, so I leave it out. I ask only after `show` has returned false, because a check in front of it would be a second gatekeeper, and the conversation should keep deciding what is shown.

Take a description whose message is "Allow access?" and whose `default_button_title` is "Allow", with no `alternate_button_title`. Today the caller reads "The alert is blank, or another one is open". With the new text it reads "The alert is blank: alternate_button_title is missing". A complete description that arrives while another alert is open gets the same old sentence today, and "Another alert is open" afterwards. If a description is blank and another alert is open as well, the blank description is reported, since waiting would not help it.

A text can be present, non-empty and still have nothing to see in it, probably a lone space for example. Then no key is named and the error is just "The alert is blank", which is still correct. The explanation has to be built inside the `try` but thrown after it: `sdbus::Error` is itself a `std::exception`, so throwing it inside would replace it with "The alert cannot be shown". If building the text fails, the existing handler still answers with `base::kFailed`. I keep that name for both causes, because a caller may branch on it, and only the human-readable message becomes more precise.

A test should pin down the message for a missing, an empty and a wrongly typed entry, for two faulty entries at once, and for a complete alert sent while another is open, each with the unchanged error name. It still has to be checked that `show` does not also return false when the terminal cannot be written to, because "Another alert is open" would be wrong there, just as the present sentence would be.

@@ -31,6 +31,26 @@
   return alert;
 }
 
+// Why the conversation did not show the alert, for whoever reads the error. A blank alert is blank whether
+// or not another one is open, so that comes first.
+std::string whyNotShown(const Description& description, const agents::Alert& alert) {
+  if (agents::canBeShown(alert)) return "Another alert is open";
+  std::string problems;
+  for (const char* key : {"message", "default_button_title", "alternate_button_title"}) {
+    const auto text = textIn(description, key);
+    if (text && !text->empty()) continue;
+    problems += problems.empty() ? ": " : ", ";
+    problems += key;
+    if (text) {
+      problems += " is empty";
+    } else {
+      problems += description.count(key) == 0 ? " is missing" : " is not a string";
+    }
+  }
+  // No key is named where each has a text, but one with nothing to see in it.
+  return "The alert is blank" + problems;
+}
+
 }  // namespace
 
 class AgentObject::Adaptor final : public sdbus::AdaptorInterfaces<com::zentor::rvd::Agent1_adaptor> {
@@ -59,12 +79,15 @@
       } catch (const sdbus::Error&) {  // The bus has gone, and with it whoever asked.
       }
     };
+    std::string reason;  // Thrown below, as the handler here would catch it.
     try {
-      if (conversation_.show(id, alertFrom(description), answered)) return;
+      const agents::Alert alert = alertFrom(description);
+      if (conversation_.show(id, alert, answered)) return;
+      reason = whyNotShown(description, alert);
     } catch (const std::exception&) {
       throw sdbus::Error(base::kFailed, "The alert cannot be shown");
     }
-    throw sdbus::Error(base::kFailed, "The alert is blank, or another one is open");
+    throw sdbus::Error(base::kFailed, reason);
   }
 
   void DismissAlert(sdbus::Result<>&& result, std::string id) override {
